The loopback benchmark measures only an 8-byte write, so its floor says nothing about larger messages, where copying and piecewise delivery also take time. Add a `--bytes` option that takes one size or several separated by commas, and measure each size in turn, back to back and after the pause. The latency should run until the whole message has been read. Sizes below 8 count as 8, because the message carries its send time. Each result line should end with `bytes=` and the size. Without the option, the benchmark should still measure 8 bytes.

The benchmark sends a single `double`, the send time, and the peer subtracts it from its own clock once it has arrived. That makes the payload exactly 8 bytes, because the timestamp is the whole message. The result is a floor for the smallest useful message and for nothing else. Real traffic in the game is probably larger than 8 bytes at least some of the time, and comparing its latency with an 8-byte floor blames the game for time that the system itself needs.

The size is fixed in two places that have to agree. The parent calls `write(line, &at, sizeof at)`, and the child calls `readAll(line, &sentAt, sizeof sentAt)`. Both have to move to a buffer of the same length, with the timestamp in its first bytes. I pass the length into `run` as `bytes`, and each process makes its own `message` vector of that length. The child creates its vector before `accept`, so the allocation falls outside the measured loop.

The timestamp needs `sizeof(double)` bytes, so a smaller message cannot carry it. The options already handle out-of-range values by clamping with `std::max`, as `--count` does with 1 and `--pause-ms` does with 0. I follow that convention and raise any smaller size to 8, rather than adding an error path that the other options do not have. The size is printed with the result, so the clamp is visible to whoever typed the smaller number.

The moment at which the clock stops needs a decision. `poll()` returns when the first bytes are there, but a large message can arrive in pieces. A receiver can rarely use half a message, so I take the time after `readAll` has returned for the full length. For 8 bytes this is what already happens. I read the clock into `readAt` directly after `readAll` and only then copy `sentAt` out of the buffer, so that the copy is not part of the delay.

The sending side has a matching problem. Today a `write` that does not return the full length ends the run with 1, which is fair for 8 bytes. For a message larger than the socket buffer, I do not want the result to depend on one call taking everything. `writeAll` mirrors `readAll`: it continues after a partial write and gives false on an error. There is no deadlock in this, because the child keeps reading until it has the whole message and sends its answer through the pipe only afterwards.

I considered accepting a single size and leaving repetition to the shell. The interesting question, however, is how latency grows with size, and that needs several results taken under similar conditions. A list in one invocation gives them side by side with little extra code. `parseSizes` applies `std::atoi` to each part, which stops at the comma, and then moves on with `std::strchr`. It adds a size before it looks for a comma, so even an empty argument gives one size, namely 8.

As an example, take `--bytes 4,1024` with the default pause and count. At present no comparison in the argument loop matches `--bytes`, so the option is silently ignored. The program prints two lines, one with `pause_ms=0` and one with `pause_ms=100`, both for 40 writes of 8 bytes. With the change, `parseSizes` gives 8 and 1024, and the program prints four lines: size 8 with pauses 0 and 100, then size 1024 with pauses 0 and 100. The first two end in `bytes=8` and the last two in `bytes=1024`.

Without the option, `sizes` holds the single value `sizeof(double)`, so the two runs and their order are the same as now. The visible difference is the new `bytes=8` at the end of each line. I put the field last so that the existing part of the line keeps its text and order. A script that picks out fields by name is unaffected, while one that expects `max=` to end the line would need adjusting. The median and p90 indices are computed as before.

The number of runs is no longer at most two, and that affects the end of `run`. On success it reaps the child but leaves the listener, the connected socket and both pipe ends open. With two runs before exit this hardly matters, but with a list it adds four descriptors per run, and later children inherit them as well. I therefore close all four after `waitpid`, when the peer is gone and the last answer has been read. The early `return 1` paths can stay as they are, because `main` exits on the first failure.

Several comments also have to change. The header speaks of an 8-byte write, the peer's comment says that it sleeps until the bytes come, and two others speak of the first run and the second fork. With several sizes there can be more than two forks, and a child that exited normally could repeat the reports of any earlier run. The reason for `_exit` therefore remains, and its comment becomes more general.

In `main`, the last statement returns the result of the paused run directly. That has to become a loop over `sizes` that stops with 1 at the first failing run and otherwise returns 0. A pause of 0 still skips the second run, now for each size. The exit status keeps its meaning, since `run` itself returns only 0 or 1.

A check should pin down the structure of the output and not the latencies, which depend on the machine. Without options there should be two lines, both ending in `bytes=8`. With `--bytes 4,1024 --pause-ms 0 --count 1` there should be two lines, ending in `bytes=8` and `bytes=1024`, each with `writes=1`. One size of several megabytes is also worth running, because it probably exceeds the socket buffers and so exercises piecewise reading. It should complete with exit status 0.

@@ -1,8 +1,10 @@
-// The system's own floor under net_game's figure: one-way latency of an
-// 8-byte write over loopback TCP (no Nagle) to a process blocked in poll(),
-// no Qt, no game. Back to back, and after a pause like net_game's, when
-// both processes have gone to sleep in between.
-//   build-rel/bench/loopback_floor [--pause-ms 100] [--count 40]
+// The system's own floor under net_game's figure: one-way latency of one
+// message, 8 bytes unless asked otherwise, over loopback TCP (no Nagle) to a
+// process blocked in poll(), no Qt, no game. Back to back, and after a pause
+// like net_game's, when both processes have gone to sleep in between.
+// --bytes takes one size or several with commas, such as 8,1024,65536, and
+// measures each in turn; the clock stops once the whole message is read.
+//   build-rel/bench/loopback_floor [--pause-ms 100] [--count 40] [--bytes 8]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,15 +41,43 @@
     return true;
 }
 
+// The counterpart of readAll: a large message may be taken in pieces, so this writes on until all
+// n bytes are handed over. An error gives false.
+bool writeAll(int fd, const void* from, size_t n) {
+    const auto* p = static_cast<const char*>(from);
+    while (n > 0) {
+        const ssize_t put = write(fd, p, n);
+        if (put <= 0) return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Sizes separated by commas; atoi stops at each comma by itself. The message carries its send
+// time, so a size too small for that is raised to fit it. The result holds at least one size.
+std::vector<size_t> parseSizes(const char* list) {
+    std::vector<size_t> sizes;
+    while (true) {
+        const auto asked = static_cast<size_t>(std::max(0, std::atoi(list)));
+        sizes.push_back(std::max(sizeof(double), asked));
+        const char* comma = std::strchr(list, ',');
+        if (comma == nullptr) return sizes;
+        list = comma + 1;
+    }
+}
+
 // Needs at least one sample, which main ensures by raising count to 1. With 40 writes the median
 // is sorted index 20 and p90 is index 36.
-void report(int pauseMs, std::vector<double> v) {
+void report(int pauseMs, size_t bytes, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("pause_ms=%d writes=%zu one_way_ms_median=%.3f p90=%.3f max=%.3f\n", pauseMs,
-                v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back());
+    std::printf("pause_ms=%d writes=%zu one_way_ms_median=%.3f p90=%.3f max=%.3f bytes=%zu\n",
+                pauseMs, v.size(), v[v.size() / 2],
+                v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back(), bytes);
 }
 
-int run(int pauseMs, int count) {
+// bytes must be at least sizeof(double), since the send time fills the front of each message.
+int run(int pauseMs, size_t bytes, int count) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,30 +94,35 @@
     if (pipe(back) != 0) return 1;
     const pid_t child = fork();
     if (child == 0) {
-        // The peer: asleep in poll() until the bytes come, then the moment.
+        // The peer: asleep in poll() until the first bytes come, then the moment the last are in.
+        std::vector<char> message(bytes);
         const int line = accept(listener, nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
             pollfd wait{line, POLLIN, 0};
             poll(&wait, 1, -1);
+            if (!readAll(line, message.data(), message.size())) _exit(1);
+            const double readAt = nowMs();
             double sentAt = 0;
-            if (!readAll(line, &sentAt, sizeof sentAt)) _exit(1);
-            const double delay = nowMs() - sentAt;
+            std::memcpy(&sentAt, message.data(), sizeof sentAt);
+            const double delay = readAt - sentAt;
             if (write(back[1], &delay, sizeof delay) != sizeof delay) _exit(1);
         }
-        // _exit leaves the stdio buffers alone; a normal exit could print the first run's report
-        // again, from the copy inherited at the second fork.
+        // _exit leaves the stdio buffers alone; a normal exit could print the reports of earlier
+        // runs again, from the copy inherited at the fork.
         _exit(0);
     }
     const int line = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(line, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(line, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+    std::vector<char> message(bytes);
     std::vector<double> delays;
     for (int i = 0; i < count; ++i) {
         // The pause ends before the timestamp is taken, so it is not counted in the delay.
         if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
         const double at = nowMs();
-        if (write(line, &at, sizeof at) != sizeof at) return 1;
+        std::memcpy(message.data(), &at, sizeof at);
+        if (!writeAll(line, message.data(), message.size())) return 1;
         double delay = 0;
         // Waiting for the child's answer keeps one write in flight at a time, so no sample
         // includes queueing behind an earlier one.
@@ -95,9 +130,11 @@
         delays.push_back(delay);
     }
     int status = 0;
-    // Reaps the child, so the paused run starts with the first peer gone.
+    // Reaps the child, so the next run starts with this peer gone. The descriptors go as well,
+    // since a list of sizes can make many runs.
     waitpid(child, &status, 0);
-    report(pauseMs, delays);
+    for (const int fd : {listener, line, back[0], back[1]}) close(fd);
+    report(pauseMs, bytes, delays);
     return 0;
 }
 
@@ -106,10 +143,15 @@
 int main(int argc, char** argv) {
     int pauseMs = 100;
     int count = 40;
+    std::vector<size_t> sizes{sizeof(double)};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pause-ms") == 0) pauseMs = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--bytes") == 0) sizes = parseSizes(argv[i + 1]);
     }
-    if (run(0, count) != 0) return 1;
-    return pauseMs > 0 ? run(pauseMs, count) : 0;
+    for (const size_t bytes : sizes) {
+        if (run(0, bytes, count) != 0) return 1;
+        if (pauseMs > 0 && run(pauseMs, bytes, count) != 0) return 1;
+    }
+    return 0;
 }
